The checks on the widest int range and on float ranges, including swapped bounds, still pass if Range gives the same bound on every draw. A broken width calculation could therefore go unnoticed. These checks should fail when the draws do not spread across the requested range, while keeping the bounds they already enforce.

The widest-range check makes a single draw and asks only that it is below the int maximum. The comment beside it names the danger, a width of 4294967295 that does not fit in an int, but the assertion does not catch that mistake. A width worked out in int would typically wrap to -1 and look like an empty range, and Range returns its minimum for an empty range. The result, -2147483648, is less than 2147483647, so the check passes on exactly the failure it describes.

The float checks have a similar gap. The average is taken only over Value, while the draws from Range(2.0f, 3.0f) and Range(3.0f, 2.0f) are only held between 2 and 3. If either form returned 2.0f every time, both bounds would hold and nothing would fail. With an average for each form, a constant 2.0f gives 2.0 where 2.5 is expected, far outside a tolerance of 0.03. A constant 3.0f fails in the same way.

For the int case I take 2000 draws, keep the upper bound on each one, and count the negative values. A generator stuck at the minimum gives 2000 negatives, so requiring fewer than 2000 fails. One stuck at a value of zero or above gives no negatives, so requiring more than zero fails. I prefer this to requiring that a single draw differs from the minimum, because the minimum is a legal result and one draw says nothing about spread. Collecting distinct values, as one could for a small range, cannot show coverage of a range this wide.

The new expectations rest on Range drawing evenly between its bounds, which its header does not state outright but which is probably so. For even draws, the average of 4000 values between 2 and 3 has a standard error of about 0.005, so the 0.03 already used for Value leaves ample room. I keep separate sums for the ordered and swapped bounds, because a combined average could hide one form stuck at 2.0f and the other at 3.0f. The seeds are fixed, so the outcome repeats from run to run.

@@ -74,15 +74,25 @@
   EXPECT_EQ(random.Range(5, 2), 5);
   EXPECT_EQ(random.Range(0, 1), 0);
   // The widest range is fine too.
-  const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   // This range is 4294967295 wide, more than an int holds, so its width cannot be worked out in
-  // int.
-  EXPECT_LT(wide, std::numeric_limits<int>::max());
+  // int. A width that wrapped would look empty and give the minimum every time, so the draws have
+  // to land on both sides of zero.
+  constexpr int kDraws = 2000;
+  int negative = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    ASSERT_LT(wide, std::numeric_limits<int>::max());
+    if (wide < 0) ++negative;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, kDraws);
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheirBounds) {
   Random random(5);
   double sum = 0;
+  double rangeSum = 0;
+  double swappedSum = 0;
   constexpr int kDraws = 4000;
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
@@ -93,11 +103,16 @@
     const float r = random.Range(2.0f, 3.0f);
     ASSERT_GE(r, 2.0f);
     ASSERT_LE(r, 3.0f);
+    rangeSum += r;
     const float swapped = random.Range(3.0f, 2.0f);
     ASSERT_GE(swapped, 2.0f);
     ASSERT_LE(swapped, 3.0f);
+    swappedSum += swapped;
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.03);
+  // A draw stuck at either bound would pass the checks above but not these.
+  EXPECT_NEAR(rangeSum / kDraws, 2.5, 0.03);
+  EXPECT_NEAR(swappedSum / kDraws, 2.5, 0.03);
   EXPECT_EQ(random.Range(7.5f, 7.5f), 7.5f);
 }
 
